When a download run has ended with one failed device, the page offers no way to repeat just that device. "Download again" repeats the whole run, including devices that were read without trouble, which costs time and puts good results at risk.

Let the user download a failed device again from the context menu of its row while no download is running. Rows that show a result should keep it; rows still waiting may go along. For a reader, loggers already read should stay read, and the menu of a failed stored logger should repeat its reader's download.

The page has one way to repeat a download, the button that leads to StartDownloads. That function decides between two modes through `everything`: when every top-level row shows a result, all rows go back to waiting and the whole set is downloaded; otherwise the rows that show a result keep it. After a run that ended normally, each row is either succeeded or failed, so the first mode is what the user gets. The context menu of a failed row offers the reason for the failure and the properties of the device, but nothing that acts on the failure.

Take three loggers A, B and C, where A and C succeeded and B failed. At present `everything` is true, the marks and done bits of all three are reset, and A and C are read a second time only because B needs it. If A's second download then fails, a result that was good is lost from the page. With the new menu entry on B, only B goes back to waiting. `everything` is then false, A and C keep their marks, and B is the row that is downloaded.

That second mode is the reason I don't want a separate start routine. The comment in StartDownloads already says that one succeeded and one waiting row give false and that the succeeded row keeps its result. Turning the failed row back into a waiting one is therefore enough to select it, and the handling of the tasks, the bar and the wizard's busy state stays in one place. A routine for a single row would have to repeat all of that. Changing the button to take failed rows only would be another route, but it would take away the full repeat that the button gives today.

Resetting a row means three things: clearing the done bit of its item, setting the waiting mark and emptying the result column. StartDownloads does exactly this in its loop over all rows. I move those steps into a small helper, MarkWaiting, so that the full repeat and the single repeat cannot drift apart. The helper accepts a null item, because the present loop also resets the row when ItemOf finds nothing.

A stored logger has no download of its own. The reason command already handles this by going from the logger's row to its parent, since the logger fails with its reader. The new command needs the same step, so I give it a name, DownloadRowOf, and use it in both places. Choosing the entry on a failed stored logger therefore repeats the reader's download, just as asking for the reason there opens the reader's results.

For a reader I reset its own row and those of its loggers that are marked as failed. Suppose a reader was given four loggers and its download failed after the first one. The new command puts the reader and the three failed loggers back to waiting, while the first keeps its succeeded mark and its done bit. The button, in contrast, still resets all four when every top-level row shows a result. The comment in StartDownloads says that unread loggers still wait and that a failed reader is downloaded again whole, so it has to be reworded to tell the two ways apart.

One corner is a reader that failed although all its loggers were read. Then no child row is marked as failed, and the reader alone goes back to waiting, so its task is probably handed no logger at all. A reader that still waits while its loggers are done should lead to the same situation when the page is opened again, so I expect the task to cope with it. This still deserves a check.

The command must not run during a download, because StartDownloads begins by abandoning whatever tasks exist. A row can already show a failure while other devices are still being read, so its mark alone is not a sufficient condition. The menu therefore leaves the entry out while Running() is true, and OnCommand tests the same again, because a command can also arrive without the menu. It also checks that the download's row really is failed, so a succeeded or waiting row is left alone.

A row can still be waiting after a run, probably because its task could not be started. Such a row is taken up together with the repeated one, since StartDownloads picks waiting rows without regard to how they came to wait. I accept that: the row has no result to lose, and the button treats it the same way. For the menu text I reuse wiztext::kDownloadAgain, which needs no new string, and I append the entry after the existing ones so that their order stays as it is.

A test should build a list with one succeeded and one failed logger, send the command with the failed row as the menu's row, and check that the succeeded row keeps its mark and done bit while the other starts. A second case should use a reader with one read and several failed loggers, with the command coming from a failed child. A third should check that the entry is absent during a run and on a succeeded row, and that the button still resets all rows when each shows a result.

@@ -5,6 +5,8 @@
  * settles one that has ended. The bar counts kShare per row: finishedBase_ holds the shares of
  * rows settled or skipped, and Progress supplies those still running. Leaving during a run needs
  * the user's consent; the tasks are then abandoned, and rows still waiting count as not done.
+ * Between runs the context menu of a failed row repeats that row's download, while the rows that
+ * show a result keep it.
  */
 #include "program/wizards/get_progress_page.h"
 
@@ -38,6 +40,23 @@
 // position, kept in column 0.
 constexpr int kDeviceRole = Qt::UserRole + 10;
 constexpr int kPositionRole = Qt::UserRole + 11;
+
+// The context menu's command that downloads a failed device again, without the others.
+constexpr int kIdRetryRow = 6144;
+
+// The row whose download covers `entry`: the reader's for a stored logger, which has no download
+// of its own, else the row itself. Null for null.
+QTreeWidgetItem* DownloadRowOf(QTreeWidgetItem* entry) {
+  return entry != nullptr && entry->parent() != nullptr ? entry->parent() : entry;
+}
+
+// Takes the result off a row, and the done bit off its item (null: none), so that the next run
+// downloads it.
+void MarkWaiting(CCheckTreeCtrl* tree, QTreeWidgetItem* entry, CTaskCommWizDataItem* item) {
+  if (item != nullptr) item->SetDone(false);
+  tree->SetCheckState(entry, kCheckWaiting);
+  entry->setText(3, QString());
+}
 
 }  // namespace
 
@@ -149,11 +168,25 @@
     StartDownloads();
     return true;
   }
+  if (id == kIdRetryRow) {
+    // StartDownloads abandons the tasks that run, so a single device is repeated only between
+    // runs.
+    QTreeWidgetItem* failed = DownloadRowOf(menuEntry_);
+    if (Running() || failed == nullptr || CCheckTreeCtrl::GetCheckState(failed) != kCheckFailed) return true;
+    // With this row waiting, StartDownloads does not repeat everything: the rows that show a
+    // result keep it. The loggers a failed reader did read keep theirs too.
+    MarkWaiting(tree_, failed, ItemOf(failed));
+    for (int c = 0; c < failed->childCount(); ++c) {
+      QTreeWidgetItem* childEntry = failed->child(c);
+      if (CCheckTreeCtrl::GetCheckState(childEntry) == kCheckFailed)
+        MarkWaiting(tree_, childEntry, ItemOf(childEntry));
+    }
+    StartDownloads();
+    return true;
+  }
   if (id == kIdShowReason) {
     // A stored logger fails with its reader's download: the reader says why.
-    const QTreeWidgetItem* failed = menuEntry_;
-    if (failed != nullptr && failed->parent() != nullptr) failed = failed->parent();
-    CTaskCommWizDataItem* item = ItemOf(failed);
+    CTaskCommWizDataItem* item = ItemOf(DownloadRowOf(menuEntry_));
     if (item != nullptr && item->Device() != nullptr) {
       CUploadResultsDlg dialog(item->Device(), 0, this);
       dialog.DoModal();
@@ -183,8 +216,9 @@
   AbandonTasks();
   // After a run that processed every device (each shows its result), all of them are
   // downloaded again; otherwise only those still waiting or never done. A reader's row
-  // holds the result of its download: the loggers it stores that a failure left unread
-  // still wait, and the failed reader is downloaded again whole.
+  // holds the result of its download: when everything is repeated, a failed reader is
+  // downloaded again whole, while kIdRetryRow leaves only the loggers waiting that the
+  // failure left unread.
   bool everything = tree_->topLevelItemCount() > 0;
   // One succeeded and one failed row give true and both are repeated. One succeeded and one
   // waiting give false, and the succeeded row keeps its result. An empty tree gives false.
@@ -196,9 +230,7 @@
     // The marks must go back to waiting, because the pending test below passes over rows that show
     // a result.
     tree_->ForEachItem([this](QTreeWidgetItem* entry) {
-      if (CTaskCommWizDataItem* item = ItemOf(entry)) item->SetDone(false);
-      tree_->SetCheckState(entry, kCheckWaiting);
-      entry->setText(3, QString());
+      MarkWaiting(tree_, entry, ItemOf(entry));
       return true;
     });
     PostTaskComplete();
@@ -436,6 +468,10 @@
       CTaskCommWizDataItem* item = ItemOf(record.treeItem);
       if (item == nullptr || item->m_busy == 0)
         record.menu->addAction(DisplayText(14331), this, [this] { OnCommand(1108); });
+      // A row can show its failure while other devices are still being downloaded; repeating it
+      // has to wait for the end of the run.
+      if (!Running() && CCheckTreeCtrl::GetCheckState(record.treeItem) == kCheckFailed)
+        record.menu->addAction(DisplayText(wiztext::kDownloadAgain), this, [this] { OnCommand(kIdRetryRow); });
       return 0;
     }
     default:
